The memo entry tests only hash and compare whole entries. A translator's memo is meant to be searched by the transform alone, and no test checks that this key hashes and compares like the entry, or that the memo finds its entries by it. A disagreement would make known outcomes look missing. Please cover the key for the identity, moved, unset and negative-zero transforms, and searches in a memo that grows beyond eight entries.

The present checks build two entries, `at_identity` and `at_moved`, and compare `co_hash` and `operator==` on entries only. The same holds for the negative-zero pair `a` and `b` and for the scaled matrix. That pins the key down as long as both sides are a `vorabsProcessedItem`. The memo type, however, can also be searched with a `vorabsStoredTransform`, which goes through a second `co_hash` overload and through `equal_key`. Nothing in these tests calls either of them, so the two paths could drift apart while every check still passes.

The risk grows with the size of the memo. `vorabsProcessedItemcoSet` is a `coFlatSet`, which finds up to eight values by equality alone and uses hashes only once it holds more. If the transform's hash disagreed with the entry's hash, a memo of eight entries would still answer correctly. At nine entries, a search for the translation by 3 along x would compare unequal hashes and return null, although the entry is stored. A small memo test would therefore miss this kind of fault.

I cover this at two levels. First, next to the existing checks, I compare the overloads directly: the identity key must hash like `at_identity`, match it, and not match `at_moved`. A default entry must match the default stored transform and must not match the identity key. For the negative-zero pair, `b.stored_transform()` must match `a` and hash like it. Second, I fill a real memo and search it by transform. The direct checks alone would not show that the container picks the right overloads. The memo test alone would report a wrong hash only as a missing entry, without saying which function is at fault.

The memo test adds twelve translations along x, from 0 to 11, and after each addition it looks up every transform added so far. This crosses the limit of eight and also checks the entries that were stored before the set started hashing. All twelve share a linear part and therefore a hash, so the lookup also has to rely on the exact comparison. For that reason I check the found entry's transform with `equal` at zero tolerance, and not just that the pointer is non-null. An empty memo must answer null as well.

Each transform is added twice, first with `vorabsSTATUS_IGNORED` and then with `vorabsSTATUS_OK`. Since the status takes no part in equality, the second `add` returns 0 and the stored status remains `vorabsSTATUS_IGNORED`. At the end the size must be 12. A translation by 1 along y must not be found, even though its linear part matches every entry. The transform scaled by 2 must not be found until it is added, and must be found afterwards; this brings a different linear part into a set that already uses hashes.

I leave the hash of an unset transform out, because the contract I rely on speaks only of equality there: two unset transforms are equal. Only the tests change, plus a direct include of `vorabsStoredTransform.h`, since they now name that type. The opening comment also mentions the memo now.

@@ -1,5 +1,6 @@
-// Tests of the translation status and the memo entry's key.
+// Tests of the translation status, the memo entry's key and the memo searched by it.
 #include "vorabsProcessedItem.h"
+#include "vorabsStoredTransform.h"
 #include "vorabsTranslationStatus.h"
 
 #include "co.h"
@@ -40,6 +41,14 @@
   EXPECT_EQ(co_hash(at_identity), co_hash(at_moved));
   EXPECT_FALSE(at_identity == at_moved);
 
+  // The transform alone hashes and compares like the entry it is the key of.
+  const vorabsStoredTransform identity_key(giXformIdentity);
+  EXPECT_EQ(co_hash(identity_key), co_hash(at_identity));
+  EXPECT_TRUE(equal_key(at_identity, identity_key));
+  EXPECT_FALSE(equal_key(at_moved, identity_key));
+  EXPECT_TRUE(equal_key(vorabsProcessedItem(), vorabsStoredTransform()));
+  EXPECT_FALSE(equal_key(vorabsProcessedItem(), identity_key));
+
   // Item and status take no part in equality.
   vorabsProcessedItem done(identity);
   done.set_status(vorabsSTATUS_IGNORED);
@@ -54,4 +63,37 @@
   EXPECT_EQ(co_hash(a), co_hash(b));
   const double scaled[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
   EXPECT_FALSE(a == vorabsProcessedItem(giXform3(scaled)));
+  EXPECT_TRUE(equal_key(a, b.stored_transform()));
+  EXPECT_EQ(co_hash(a), co_hash(b.stored_transform()));
 }
+
+TEST(vorabsProcessedItemTest, MemoIsSearchedByTransformBelowAndAboveEightEntries) {
+  vorabsProcessedItemcoSet memo;
+  EXPECT_EQ(memo.find_key(vorabsStoredTransform(giXformIdentity)), nullptr);
+
+  // Past eight entries the set goes by hashes. Translations share one hash,
+  // so the exact comparison still has to tell them apart.
+  for (int i = 0; i < 12; ++i) {
+    vorabsProcessedItem entry(giXform3(giXformTranslate, giVector3(i, 0.0, 0.0)));
+    entry.set_status(vorabsSTATUS_IGNORED);
+    EXPECT_EQ(memo.add(entry), 1) << i;
+    entry.set_status(vorabsSTATUS_OK); // the first outcome stays
+    EXPECT_EQ(memo.add(entry), 0) << i;
+    for (int j = 0; j <= i; ++j) {
+      const vorabsStoredTransform key(giXform3(giXformTranslate, giVector3(j, 0.0, 0.0)));
+      const vorabsProcessedItem* found = memo.find_key(key);
+      ASSERT_NE(found, nullptr) << i << " " << j;
+      EXPECT_TRUE(equal(found->transform(), key.get(), 0.0)) << i << " " << j;
+      EXPECT_EQ(found->status().status(), vorabsSTATUS_IGNORED) << i << " " << j;
+    }
+  }
+  EXPECT_EQ(memo.size(), 12u);
+
+  const giXform3 along_y(giXformTranslate, giVector3(0.0, 1.0, 0.0));
+  EXPECT_EQ(memo.find_key(vorabsStoredTransform(along_y)), nullptr);
+  const double matrix[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
+  const vorabsStoredTransform scaled_key{giXform3(matrix)};
+  EXPECT_EQ(memo.find_key(scaled_key), nullptr);
+  EXPECT_EQ(memo.add(vorabsProcessedItem(scaled_key)), 1);
+  EXPECT_NE(memo.find_key(scaled_key), nullptr);
+}
